The console's configuration location rule is checked for the right answer on a fresh set of folders, but nothing here measures what the lookup costs. The rule works on real folders, so a slower way of probing them would pass unnoticed. We want the test program to report the cost of resolving the location for each row of the existing table, on folders where the rule has already run once. The measurement should also confirm that repeated resolution gives the same data and INI folders as the first. The existing checks on the rule must stay as strict as they are.

The test function `rule()` builds a row's folders in a temporary directory, writes a regular file called `plainfile`, and asks `ConfigLocation::resolve` for an answer once. That pins down the result of a first call, but it says nothing about the cost, and nothing about a second call on the same folders. The lookup depends on whether a `config` folder beside the executable is writable, so it probably touches the file system on every call. An expensive probe could therefore creep in while the checks still pass.

The resolver itself lives elsewhere, so the contribution I can make to its performance here is a measurement. Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency is needed. I do not set a time limit. A wall-clock threshold would depend on the machine and the disk, and would fail for reasons unrelated to the code. A reported figure that can be compared between two builds on the same machine is more useful.

I want the measurement on the same rows as the rule, because the branches of the lookup may well have different costs. The new `settledFolder_data()` simply calls `rule_data()`, so a row added to the table later is measured too. A second, hand-picked table would drift away from the first. I also considered placing the benchmark inside `rule()`, but Qt Test may invoke a benchmarked function several times to find a suitable iteration count. Keeping it in its own slot leaves the functional check as a plain single pass, and reports the two concerns under separate names.

The first call needs separate treatment. On a new folder it may create things that later calls merely find, so including it would mix two different costs in one figure. I therefore call `resolve` once before `QBENCHMARK` and keep the answer as `first`. Only the later calls are timed, and each of them includes `installedDataDir`, since the rule needs that path as an input. The temporary directory and the row's folders are made outside the measured block, so their cost does not enter the figure.

The repeated calls also deserve a check, since a benchmark that ignores its result could be timing a wrong answer. After the loop I compare `dataDir` and `iniDir` with those of `first`. The expected absolute values stay in `rule()`, so the new function need not fetch them. This is safe for the program as it stands: a writable `config` beside the executable keeps everything there, whether it was present from the beginning or came from the first call.

Take an empty `folders` list with `appDir` set to `station/app`. At present `rule()` makes no folders for it, writes `plainfile`, and resolves once, and a second lookup never happens. With the new slot, the same input is resolved once and then again inside the measured loop, and the last answer must match the first. If `folders` holds `build/bin/config` and `appDir` is `build/bin`, the folder exists before the first call, so the timed calls see the ordinary case of a console run from its build folder.

Both functions need the same preparation, so I move it into `makeFolders`. It has to return a `bool` instead of using `QVERIFY` internally, because `QVERIFY` only leaves the function it stands in, and the test body would carry on with half-made folders. It stops at the first `mkpath` that fails and otherwise returns the result of `writeFile`. Each caller wraps it in `QVERIFY`, so a failed setup still fails the row in `rule()` as it does today.

The user's folder remains a path under `plainfile` in both functions, so repeated resolution cannot write there even as root. Every invocation also gets its own `QTemporaryDir`, which keeps one benchmark pass from inheriting folders from another. The price is a somewhat longer test run, since each row is now repeated until Qt Test accepts the measurement. I think that is acceptable for a table this small.

@@ -3,6 +3,16 @@
 
 #include "../../testsupport.h"
 #include "common/config/configlocation.h"
+
+// Makes a row's folders under the root, and the regular file that nothing can be made under.
+static bool makeFolders(const QString &root, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(root + folder))
+            return false;
+    }
+    return TestSupport::writeFile(root + QStringLiteral("plainfile"), "not a folder");
+}
 
 // Where the console keeps its INI file and finds its themes, on real folders. The tests run as
 // root, where permission bits stop nothing, so a place that cannot be written is a path under
@@ -14,6 +24,8 @@
 private slots:
     void rule_data();
     void rule();
+    void settledFolder_data();
+    void settledFolder();
 };
 
 void tst_ConfigLocation::rule_data()
@@ -51,10 +63,8 @@
 
     QTemporaryDir tmp;
     const QString root = tmp.path() + QLatin1Char('/');
-    for (const QString &folder : folders)
-        QVERIFY(QDir().mkpath(root + folder));
+    QVERIFY(makeFolders(root, folders));
     // The user's folder lies under a file too: nothing in this table may be written there.
-    QVERIFY(TestSupport::writeFile(root + QStringLiteral("plainfile"), "not a folder"));
     const QString user = root + QStringLiteral("plainfile/.config/console");
     const auto expand = [&](const QString &dir) { return dir == "<user>" ? user : root + dir; };
 
@@ -64,5 +74,32 @@
     QCOMPARE(location.iniDir, expand(iniDir));
 }
 
+void tst_ConfigLocation::settledFolder_data()
+{
+    rule_data();
+}
+
+// What the rule costs once a first call has settled the folders, and that its answer stays.
+void tst_ConfigLocation::settledFolder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, appDir);
+
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + QLatin1Char('/');
+    QVERIFY(makeFolders(root, folders));
+    const QString user = root + QStringLiteral("plainfile/.config/console");
+
+    const ConfigLocation first = ConfigLocation::resolve(
+        root + appDir, ConfigLocation::installedDataDir(root + appDir), user);
+    ConfigLocation again;
+    QBENCHMARK {
+        again = ConfigLocation::resolve(
+            root + appDir, ConfigLocation::installedDataDir(root + appDir), user);
+    }
+    QCOMPARE(again.dataDir, first.dataDir);
+    QCOMPARE(again.iniDir, first.iniDir);
+}
+
 QTEST_GUILESS_MAIN(tst_ConfigLocation)
 #include "tst_configlocation.moc"
